The OpenUrl tests say little about malformed URLs: a near miss such as "http:/x" or "httpx://x" is not covered, so a looser scheme check would pass unnoticed. Cover allowed schemes with an incomplete "://" and a scheme that is one letter too long. Also pin down that a refused argument, given while the configuration is missing, still gives 3 and leaves the client initialised.

The Refused table expects code 3 for a page id, a scheme in capitals, another scheme and a leading space. Two of these inputs are far from an accepted URL: "page.html" has no scheme, and "mailto:x" shares no beginning with an allowed one. The public header says that OpenURL takes a URL that begins with "http://", "https://" or "file://", so the separator is part of the rule. None of these rows shows that. A check that compared only "http", or only "http:", would still refuse all four of them.

The most useful inputs are therefore those that differ from an allowed prefix by a character or two. I choose "http:x" and "http:/x" for missing slashes, "file:/x" because one slash is a form that people do write for files, "https//x" for a missing colon, and "httpx://x" for an allowed name with one letter more. None of them begins with one of the three prefixes, so each must give 3 with nothing shown. The world in these rows has no viewer and no browser that starts. If "http:/x" were wrongly accepted, the outcome would probably be code 1 with an OpenInBrowser step, which does not equal {3, {}}. The row would fail on the code as well as on what is shown.

The second gap concerns order. The comment on the failed reread says that it returns 4 and leaves init_status at 6, after which even a restored configuration gives 6 until a search initialises again. A bad argument must not set that off. Otherwise one mistyped URL, passed while the configuration is missing, would cost the host its initialised client. The row for a removed configuration uses the valid "http://x" and expects 4, so it says nothing about a bad URL at such a moment.

I pin this down with a sequence instead of another table row, because a row makes a single call and cannot show what state the client is in afterwards. The sequence initialises the client, removes the configuration, passes null, "", " ", "http:/x" and "mailto:x", and expects 3 for each. It then installs the configuration again and opens "http://x". If a refusal had reread the missing file, that last call would give 6. Since the argument is checked first, it gives 0. I prefer this to asserting init_status directly, because the returned code is what a host sees. The browsers have to be started in this world, or the last call would give 1 for a reason that has nothing to do with the question.

The program itself needs no change, since these expectations follow from the documented prefixes and from the order of the codes. The comment above the Refused table lists what code 3 covers, so it has to name the new kinds of argument too. The existing rows and their expected outcomes stay as they are.

@@ -149,7 +149,8 @@
     testing::SentenceOf());
 
 // Code 3 covers every refused argument: null, empty, spaces, no scheme, a scheme in capitals,
-// another scheme and a leading space. A configuration gone since initialisation gives 4, and an
+// another scheme, a leading space, an allowed scheme without its whole "://", and a scheme that
+// only begins like an allowed one. A configuration gone since initialisation gives 4, and an
 // invalid one or one without folders gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Refused, OpenUrlCode,
@@ -161,6 +162,11 @@
         Story{"a scheme in capitals", Nothing, Nothing, "HTTP://x", {3, {}}},
         Story{"another scheme", Nothing, Nothing, "mailto:x", {3, {}}},
         Story{"a leading space", Nothing, Nothing, " http://x", {3, {}}},
+        Story{"no slash after http", Nothing, Nothing, "http:x", {3, {}}},
+        Story{"one slash after http", Nothing, Nothing, "http:/x", {3, {}}},
+        Story{"one slash after file", Nothing, Nothing, "file:/x", {3, {}}},
+        Story{"no colon after https", Nothing, Nothing, "https//x", {3, {}}},
+        Story{"a longer scheme", Nothing, Nothing, "httpx://x", {3, {}}},
         Story{"a configuration removed since",
               Nothing,
               [](ClientWorld& world) {
@@ -198,6 +204,24 @@
   }
 }
 
+// A refused argument does not reread the configuration: while that is missing the code is still 3,
+// and the client stays initialised, so that a URL opens once the configuration is back, without a
+// search in between.
+TEST(OpenUrlSix, IsNotBroughtAboutByARefusedArgument) {
+  ClientWorld world;
+  world.Install();
+  // Without a browser that starts, the last call would give 1.
+  world.StartBrowsers();
+  world.Initialise();
+  world.RemoveFile(world.InstalledConfig());
+  for (const char* url : {static_cast<const char*>(nullptr), "", " ",
+                          "http:/x", "mailto:x"}) {
+    EXPECT_EQ(world.OpenUrl(url), 3U);
+  }
+  world.Install();
+  EXPECT_EQ(world.OpenUrl("http://x"), 0U);
+}
+
 // The failed reread returns 4 and leaves init_status at 6; putting the configuration back alone
 // still gives 6, and only the search, which initialises again, brings back 0.
 TEST(OpenUrlSix, FollowsAFailedRereadUntilASearchInitialisesAgain) {
